The looped spin dialogue tests, for counts below one and for input that ends early, don't say which round failed. A wrong return value there can also vanish into the captured console output. A failure should name the answer played or the question left unanswered, and report the return value on the normal test output.

Both tests run one body over several inputs. The checks compare `printed.out`, `Nspins`, the return value and `systemset`, but none of them mentions the current input. If `systemset` is 1 after one of the truncated scripts, the report gives the same line and the same values whichever round it was, so I would have to count rounds in a debugger to find the dialogue that ignored the end of input.

The return values have a second problem. They are checked inside the lambda passed to `play_console`, which returns whatever is printed while the action runs. GoogleTest writes its failure message to standard output by default, so that message probably ends up in the captured text. In the truncation loop the result of `play_console` is discarded, and the message goes with it. I therefore store the return value in a local and compare it once `play_console` has returned. The local starts at -1, which matches neither expected value, so an action that never ran cannot pass.

For the round itself I use `SCOPED_TRACE`, because it covers every check in the loop body without repeating a message on each one. In the first loop the answer goes through `testing::PrintToString` as a `std::string`, so the line break shows as an escape; a bare `const char*` would also print its address. In the second loop the answer alone is not enough, since "1\n" occurs four times. I pair each answer with a short name for its question, in the order in which the dialogue asks.

Take the round that plays "2\n1\n". Today a wrong `systemset` reports only the two values; now the trace adds that the input ends before "x of spin 2". For the answer "-2\n", a failure now carries that answer in quotes. The inputs, their order and the expected values stay as they are, so passing runs still pass. The point to verify is that the nine names line up with the nine answers, because a shifted name would mislead.

@@ -98,8 +98,11 @@
     // Zero, a negative count and the most negative int all leave no spins, print no quantum
     // prompts and give n = 1.
     for (const char* answer : {"0\n", "-2\n", "-2147483648\n"}) {
+        SCOPED_TRACE("answer " + testing::PrintToString(std::string(answer)));
         fresh_state_with_spins();
-        const ConsoleOutput printed = play_console(answer, [] { EXPECT_EQ(PS_IspinsParams(), 1); });
+        int returned = -1;
+        const ConsoleOutput printed = play_console(answer, [&] { returned = PS_IspinsParams(); });
+        EXPECT_EQ(returned, 1);
         EXPECT_EQ(printed.out, heading + number + "n = 1\n");
         EXPECT_EQ(g_runtime.Nspins, 0);
     }
@@ -177,12 +180,23 @@
 }
 
 TEST(DefineSpinSystemParams, AnEndedInputLeavesItIncomplete) {
+    const struct {
+        const char* question;
+        const char* answer;
+    } steps[] = {{"number of spins", "2\n"}, {"x of spin 1", "1\n"}, {"x of spin 2", "1\n"},
+                 {"intensity of spin 1", "1\n"}, {"intensity of spin 2", "0.5\n"},
+                 {"offset of spin 1", "10\n"}, {"offset of spin 2", "-10\n"},
+                 {"coupling mode", "1\n"}, {"J(1,2)", "7\n"}};
     std::string answers;
     // Each round plays only the answers before the current one, from none up to eight of the nine,
     // so every truncation must return 0; the full set is never played here.
-    for (const char* answer : {"2\n", "1\n", "1\n", "1\n", "0.5\n", "10\n", "-10\n", "1\n", "7\n"}) {
+    for (const auto& [question, answer] : steps) {
+        SCOPED_TRACE(std::string("input ends before the answer to: ") + question);
         fresh_state();
-        play_console(answers, [] { EXPECT_EQ(define_spin_system_params(), 0); });
+        // Checked after play_console, which would keep a failure message printed meanwhile.
+        int returned = -1;
+        play_console(answers, [&] { returned = define_spin_system_params(); });
+        EXPECT_EQ(returned, 0);
         EXPECT_EQ(g_runtime.systemset, 0);
         answers += answer;
     }
